The tests never check that an out-of-range position is refused once a list has been resized. A list that still used its old size, in the bound or in the error text, would go unnoticed. Please cover both a shrunk and a grown list for reading, removing and attaching a menu item just past the current size. The refused calls must also leave the entries as they were.

`positionErrors` ends by calling `mru->setListSize(5)`, and the check that follows looks at `item->touches`. That shows a refused item was not kept, but it says nothing about the bound after the resize. The comment states that position 5 becomes valid, yet position 6 is not tried on the list of size 5. A list that kept comparing positions with an earlier size, or quoted that size in its description, would get through these lines.

I want a separate data-driven test, `positionErrorsAfterResize`, which starts from A, B, C, D, resizes, and then tries the first position past the new size. The alternative is a size column in `positionErrors` itself. That test compares `stored(App, 4)` with `full`, and its final growth to 5 is tied to position 5, so its expectations would have to vary by row. Leaving it alone keeps its existing checks exactly as strict as they are.

Two rows are enough, because the two directions catch different mistakes. With size 2, a stale bound of 4 would accept position 3. With size 6, position 7 is beyond both sizes, so the refusal alone would not expose a stale size, but the description would. For the shrunk row, `List(3)` must give number 6 and "Tried to retrieve the MRU at index 3 but the size of the list is only 2". For the grown row, `List(7)` must give the same number with index 7 and size 6. Under the present lines, the resize to 5 is followed by no such call, so neither mistake is caught there.

`ListRemoveIndex` and `setObjectsList` belong in the same test, since each takes a position and could hold its own bound. A removal that wrongly succeeds would raise no error, and `verifyError` would fail on that. The removal error names `Tolvane::ListClearOne` as its source with number 5, and the menu item error names `Tolvane::ObjectsList` with number 1. I build the shared end of the three descriptions once from `past` and `size`, so the expected text always follows the row, and each call keeps its own opening words.

After the three refusals, the test compares every shown position with the row's `after` list. That is A, B for the shrunk list, and A to D followed by two empty strings for the grown one. The fixture seeds just the entries it is given, so positions 5 and 6 have no stored keys and should read empty. This comparison also proves that each position up to the new size can be read, so a bound that is too tight after growth fails as well. Finally, the refused item must have no touches. No production behaviour needs to change for any of this.

@@ -19,6 +19,8 @@
 
     void positionErrors_data();
     void positionErrors();
+    void positionErrorsAfterResize_data();
+    void positionErrorsAfterResize();
 
     void listAddWithoutAppName();
     void emptyAppNameKeepsEntries();
@@ -91,6 +93,38 @@
     // Position 5 becomes valid and a refresh runs, so an item kept from the failed set would show
     // touches here.
     mru->setListSize(5);
+    QCOMPARE(item->touches, 0);
+}
+
+void TestMruLimits::positionErrorsAfterResize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("robustness: shrunk") << 2 << entries("A,B");
+    // The two positions gained have no stored keys and read empty.
+    QTest::newRow("robustness: grown") << 6 << entries("A,B,C,D,,");
+}
+
+// The first position past the current size is refused, and the error names that size, not the
+// four positions the list had before.
+void TestMruLimits::positionErrorsAfterResize()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, after);
+
+    const auto mru = listOf(entries("A,B,C,D"));
+    const auto item = std::make_shared<RecordingItem>();
+    mru->setListSize(static_cast<qint16>(size));
+
+    const auto past = static_cast<qint16>(size + 1);
+    const QString tail = QStringLiteral("%1 but the size of the list is only %2").arg(past).arg(size);
+    verifyError(errorFrom([&] { mru->ListRemoveIndex(past); }), 5, QStringLiteral("Tolvane::ListClearOne"),
+                QStringLiteral("Tried to clear the MRU at index ") + tail);
+    verifyError(errorFrom([&] { mru->List(past); }), 6, QStringLiteral("Tolvane::List"),
+                QStringLiteral("Tried to retrieve the MRU at index ") + tail);
+    verifyError(errorFrom([&] { mru->setObjectsList(past, item); }), 1, QStringLiteral("Tolvane::ObjectsList"),
+                QStringLiteral("Tried to add at index ") + tail);
+    QCOMPARE(shown(*mru), after);
     QCOMPARE(item->touches, 0);
 }
 
